The print test for sections without their file sets the process-wide template map and clears it only in its last statement. When the test is skipped because the model template already holds the sections table, or when loading the sample model throws, the map stays set for later tests. It should be cleared on those exits too, with the same skip condition and expected error text. The test may move to another suite.

`SectionsNeedTheirFile` assigns `rastr::RastrFile::patterns`, which is static, then builds a model, loads it and checks the error text. The map is cleared by `patterns.reset()` in the last statement of the body. That statement is reached only when the body runs from top to bottom. `GTEST_SKIP()` expands to a return, so the skip branch leaves before the reset. An exception from `copy_sample`, from the model constructor or from `model.fl.load()` leaves before it as well.

Two inputs show the difference. If the template has no sections table, `model.tb->find("sechen")` gives -1, the body goes on to the `EXPECT_EQ`, and the map is reset under the present lines and under the new ones. If the template has the table at index 5, say, the present test is reported as skipped and `patterns` still holds the shipped templates afterwards. With the new lines the same skip is reported, but `TearDown` then runs and `patterns` is empty. A leaked map matters because a later test in the same process could load a model only thanks to it, and its result would then depend on the order of the tests.

The smallest remedy is a second `reset()` before the skip, but the skip condition would then need braces and the exception paths would still leak. A small guard object in the body would cover the exits too. I prefer a fixture because the neighbouring `PrintXLModel` already gets its model from one, and `SampleModel` sets and resets the same map in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a skipped body, and also after an exception that it catches in `SetUp` or in the body. I cannot reuse `SampleModel` itself, because it also loads the `.sch` file, and the absence of that file is exactly what this test needs.

Order matters in the new fixture. The map has to be set before the model is made, so the model is held by a `std::unique_ptr` and created in `SetUp` after the assignment. `dir_` is declared before `rm_`, so the model is destroyed before its temporary folder is removed, as with the present locals. The map is still reset while the model exists, which is also the present order on the normal path. The template map is the only shared state that this test sets itself, so `TearDown` has nothing else to undo.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test has to leave the `PrintXL` suite. Its full name becomes `PrintXLWithoutSections.SectionsNeedTheirFile`, and a filter that spells out the old name has to follow. The check itself stays as it is: the same task fields, the same `ValueError` and the same message, behind the same skip condition. I add no separate test for the cleanup, since it would only confirm that GoogleTest calls `TearDown`.

@@ -27,6 +27,24 @@
 
 class PrintXLModel : public rastr::test::SampleModel {};
 
+// The sample model loaded without its .sch file. The patterns are static and shared by the tests of
+// this program, so they are set before the model is made and reset in TearDown, which also runs
+// after a skip or an exception.
+class PrintXLWithoutSections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rastr::RastrFile::patterns = rastr::test::shipped_templates();
+    rm_ = std::make_unique<rastr::RastrModelGOST>(rastr::test::copy_sample(dir_.path(), {".rg2"}));
+    rm_->fl.load();
+  }
+  void TearDown() override { rastr::RastrFile::patterns.reset(); }
+
+  rastr::RastrModelGOST& rm() { return *rm_; }
+
+  velto::test::TempDir dir_;
+  std::unique_ptr<rastr::RastrModelGOST> rm_;
+};
+
 TEST_F(PrintXLModel, RowsOfTheSelectionWithKeysAndModelId) {
   rm().id = 7;
   // The entries are table, fields, selection, then the row, column and data fields of the pivot.
@@ -41,19 +59,12 @@
   EXPECT_FALSE(PrintXL::return_val({"node", "pn", "ny=987654", "", "", ""}, rm()));
 }
 
-TEST(PrintXL, SectionsNeedTheirFile) {
-  velto::test::TempDir dir;
-  // The patterns are static and shared by the tests of this program, so they are set before the
-  // model is made and reset at the end.
-  rastr::RastrFile::patterns = rastr::test::shipped_templates();
-  rastr::RastrModelGOST model(rastr::test::copy_sample(dir.path(), {".rg2"}));
-  model.fl.load();
+TEST_F(PrintXLWithoutSections, SectionsNeedTheirFile) {
   // With sechen already in the template the table is found and the error about the missing file
   // cannot arise.
-  if (model.tb->find("sechen") >= 0) GTEST_SKIP() << "the model template holds the sections table";
-  EXPECT_EQ(error_of<ValueError>([&] { PrintXL::return_val({"sechen", "", "", "", "", ""}, model); }),
+  if (rm().tb->find("sechen") >= 0) GTEST_SKIP() << "the model template holds the sections table";
+  EXPECT_EQ(error_of<ValueError>([&] { PrintXL::return_val({"sechen", "", "", "", "", ""}, rm()); }),
             "Не загружен файл *.sch для вывода таблиц в Excel");
-  rastr::RastrFile::patterns.reset();
 }
 
 TEST(PrintXL, PowerMarginTakesTheFirstNonZeroLimit) {
